A module can close its window from the messages it hears while that window is still opening. The open call then misreports the result. If the close comes at set-up, created or position, the call fails but the caller keeps the number of a dead dialog. If a palette closes when it is activated, the call even reports success. A modal dialog that closes on its modal state message still takes the activation from another module window.

In these cases the failed open should leave zero as the dialog number, a palette closed on activation should count as not opened, and a closed window should deactivate no other window. A modal dialog that closes early still succeeds.

OpenWindow sends the hook several messages before it returns, and the hook may close the dialog from any of them. The function partly expects this, because it calls FindDialog after set-up, after created and after position, and returns kNotFound when the dialog is gone. Those three returns do not touch dialogOut, whereas the refusal branch and the -108 branch both set it to 0. That clearing suggests dialogOut already holds the new number when set-up is delivered. A caller that looks at the number rather than the answer therefore believes it has a dialog.

The last part of the function has a different gap. ShowWindow and SelectWindow both read w->window, and nothing looks the dialog up between them. If showing a window dispatches its activation at once, which I infer is possible, the hook can close the dialog there and w then points at a destroyed record. After Activate, a palette always gets 0, even if its hook has just closed it in response to the activate message.

Activate has a related problem. It collects every other active window and delivers kQZDialogDeactivate to each before it finds out whether its own dialog still exists. OpenWindow calls it straight after the modal state message, so a modal dialog closed by that message makes an active palette hear a deactivation for a window that no longer exists. Nothing in Activate gives the palette its active state back.

Take a palette whose number is 42 and whose hook closes it on created. Today the call returns kNotFound and the caller's variable still reads 42; with the new lines it returns kNotFound and the variable reads 0. If the same palette closes on activate instead, today's answer is 0 with 42 in the variable, and the new answer is kNotFound with 0 in the variable. A palette that stays open still gets 0 and keeps 42.

I put the clearing in one small helper, NotOpened, which takes the error to return, and I use it in the refusal and -108 branches as well. Repeating the null check and the assignment at each exit would also work, but that repetition is easy to leave out at an exit, and the three early returns lack it. The check for a bad hook id stays as it is, because no dialog has been made at that point. For the window calls I use the local WindowRef, which OpenWindow has just stored in the record, so neither call needs w. A lookup before SelectWindow keeps a disposed window from being selected.

Modal dialogs need separate treatment. Their loop runs inside the open call, so by the time the call returns the dialog has normally closed, and that is a success. A modal dialog that closes on its modal state or activate message has only finished sooner, so it keeps the answer 0 and its number is left alone. For this reason the tail splits into a modal branch and a palette branch, and a single check after Activate would be wrong. A modal dialog closed at set-up, created or position still fails, as it does now, but its number is cleared too.

For the activation problem I prefer an early return in Activate to a check in front of each call in OpenWindow. The rule belongs to activation itself: a dialog that is gone has no claim on the active state. The later lookup in Activate has to stay, because a hook that hears the deactivation may close the window about to become active. One risk remains with dialogOut: if it points into an object that the module frees on close, writing 0 afterwards is unsafe. The -108 branch already writes after CloseDialog, so this follows the existing convention, but it is worth checking against the modules.

Tests should close a palette on set-up, created, position and activate in turn, and expect kNotFound and a zero number each time. Another should open a modal dialog that closes on its modal state message while a palette is active, and expect the answer 0 and no deactivate message at the palette. A null dialogOut should also be tried on one of the failing paths.

@@ -130,6 +130,8 @@
 // Makes a module window the active one: the one active before hears that
 // it is deactivated, the new one that it is activated.
 void Activate(QZHost& h, SInt32 dialog) {
+  // A window that is gone takes the activation from no other window.
+  if (FindDialog(h, dialog) == nullptr) return;
   std::vector<SInt32> others;
   for (auto& w : DM(h).windows)
     if (w->active && w->dialog != dialog) others.push_back(w->dialog);
@@ -271,6 +273,14 @@
   if (it != modal.end()) modal.erase(it);
 }
 
+// The answer of an open call whose dialog was refused, could not be made or
+// was closed by the module while it was being opened: the caller is left
+// without a dialog number.
+SInt32 NotOpened(SInt32* dialogOut, SInt32 error) {
+  if (dialogOut != nullptr) *dialogOut = 0;
+  return error;
+}
+
 SInt32 OpenWindow(QZHost& h, SInt32 hook, void* command, SInt32* dialogOut) {
   QZHost::State& s = h.state();
   if (hook < kFirstHookID || hook >= s.nextHookID) return kParamErr;
@@ -289,14 +299,13 @@
   const SInt32 answer = Deliver(h, dialog, kQZDialogSetUp, 0, reinterpret_cast<intptr_t>(&resourceID),
                                 reinterpret_cast<intptr_t>(command));
   w = FindDialog(h, dialog);
-  if (w == nullptr) return kNotFound;
+  if (w == nullptr) return NotOpened(dialogOut, kNotFound);
   if (answer != kQZDialogHandled || (resourceID != kQZFloatingDialogID && resourceID != kQZModalDialogID)) {
     // Refused: no window; the record the module may have attached is its own.
     auto it = std::find_if(dm.windows.begin(), dm.windows.end(),
                            [dialog](const std::unique_ptr<ModuleWindow>& m) { return m->dialog == dialog; });
     if (it != dm.windows.end()) dm.windows.erase(it);
-    if (dialogOut != nullptr) *dialogOut = 0;
-    return kNotFound;
+    return NotOpened(dialogOut, kNotFound);
   }
   w->resourceID = resourceID;
   const bool modal = resourceID == kQZModalDialogID;
@@ -310,8 +319,7 @@
   if (CreateNewWindow(modal ? kMovableModalWindowClass : kFloatingWindowClass, attributes, &bounds, &window) != noErr ||
       window == nullptr) {
     CloseDialog(h, dialog);
-    if (dialogOut != nullptr) *dialogOut = 0;
-    return -108;
+    return NotOpened(dialogOut, -108);
   }
   w->window = window;
   static const EventTypeSpec kEvents[] = {{kEventClassWindow, kEventWindowActivated},
@@ -321,15 +329,24 @@
                             reinterpret_cast<void*>(intptr_t(dialog)), &w->handler);
 
   Deliver(h, dialog, kQZDialogCreated);
-  if (FindDialog(h, dialog) == nullptr) return kNotFound;
+  if (FindDialog(h, dialog) == nullptr) return NotOpened(dialogOut, kNotFound);
   Deliver(h, dialog, kQZDialogPosition);
-  w = FindDialog(h, dialog);
-  if (w == nullptr) return kNotFound;
-  ShowWindow(w->window);
-  SelectWindow(w->window);
-  if (modal) Deliver(h, dialog, kQZDialogModalState);
+  if (FindDialog(h, dialog) == nullptr) return NotOpened(dialogOut, kNotFound);
+  // Showing the window may activate it, and the module may close it when it
+  // hears that: the dialog is looked up again before the window is selected.
+  ShowWindow(window);
+  if (FindDialog(h, dialog) != nullptr) SelectWindow(window);
+  if (modal) {
+    // A modal dialog closes inside this call anyway: one that closes before
+    // its loop has only finished sooner.
+    Deliver(h, dialog, kQZDialogModalState);
+    Activate(h, dialog);
+    if (FindDialog(h, dialog) != nullptr) RunModalLoop(h, dialog);
+    return 0;
+  }
   Activate(h, dialog);
-  if (modal && FindDialog(h, dialog) != nullptr) RunModalLoop(h, dialog);
+  // A palette outlives this call, unless the module closed it meanwhile.
+  if (FindDialog(h, dialog) == nullptr) return NotOpened(dialogOut, kNotFound);
   return 0;
 }
 
